The settings file benchmark reports its per-key replay only as two totals over the three files that a save writes. A reader cannot tell which file makes the per-key way expensive, or how its cost compares with a single rewrite and a single parse of that same file.

Please extend the report with one line per file. It should give the key count, the size, and the times for one rewrite, one rewrite per key, one parse and one parse per key. Up to 400 keys of each file should be sampled for the per-key parses. The combined per-key figures stay in the report as sums over the files. A file without keys must not spoil the figures.

After the timed runs, the benchmark collects the keys of all three files into one list, `keys`, removes the files, and writes each key back with its own `WriteIniString_` call inside a single `timeMs`. It then parses a file once for each sampled key and scales that time to the full key count. The report prints `perKeyWrites` and `perKeyReads` as two totals. Each key carries its path, but the timing never uses it to separate the files.

That hides the most useful part of the comparison. The cost of a per-key rewrite depends on the size of the file being rewritten, and these files differ greatly in size. `PlaylistFile` stores a count and one key per entry, so 10,000 entries give 10,001 keys. `FavoritesStore` stores a count, the entries and the names, so 500 favorites give 1,001 keys. A single total suggests that every key costs about the same, whereas I expect the playing list to account for most of it.

The sample has the same problem. It takes 400 keys at even steps over the combined list, which is reasonable for an overall estimate but leaves a small file with very few samples. Suppose the settings file holds 98 keys, a number I choose only for illustration. The combined list then has 11,100 keys, and the index `i × size / sample` advances by 27.75. Keys 0, 27, 55 and 83 come from the settings file, 360 come from the playing list and 36 from the favorites. Four parses are too few to support a figure for one file.

I therefore want to measure each file on its own and derive the totals from those measurements. A function `replay` takes one path, reads its keys with `keysOf`, times the ways of writing and reading them, and returns a small `FileReplay` record. The main function calls it for the three paths in their present order and sums the key counts, sample counts and per-key times. The two combined lines of the report then come from the same measurements as the new per-file lines, so the two cannot disagree.

The alternative closest to the present code is to keep the single loop and start a clock around each key, adding its time to the file named by `k.path`. That would work for the writes, but the reads would still have the uneven sample, and a file could end up with no sampled key at all. Sampling up to 400 keys per file avoids this. With the illustrative 98 settings keys, the report would time 98 + 400 + 400 = 898 keys instead of 400, and the existing text in parentheses shows that number.

A per-key time for one file also needs something to be compared with. `SaveSettings` and `LoadSettings` are timed as a whole and cover all three files, so their medians do not supply a per-file baseline. `CIni::Batch` does, because it groups the writes to one file into a single atomic rewrite when the outermost batch ends. If the same loop of `WriteIniString_` calls runs once inside a batch and once without it, the only difference between the two figures is how often the file is rewritten.

The lifetime of the batch matters here. The rewrite happens in its destructor, so the `Batch` has to be a local variable inside the timed lambda. It is then destroyed before `timeMs` reads the clock, and the figure includes the write to disk. If the batch were declared outside the lambda, the benchmark would time only the queuing of the values.

Both ways of writing should also start under the same conditions. The present code removes the files before its per-key writes so that they begin with files that do not exist. I keep that rule and apply it twice, once before the batched rewrite and once before the per-key writes. Without the second removal, the per-key loop would start on a complete file and replace values in it, which is a different and slower job than building the file up.

On the reading side, the baseline is one `IniDocument::parse` followed by a lookup of every key, while the per-key figure parses again for each sampled key. Both go through one helper lambda that opens and parses the file, so the work per parse is identical. When the file cannot be opened, the helper returns an empty document. The current loop skips the parse in that case, and neither approach reports an error, so the tolerance stays the same.

The index formula and the scaling stay as they are, but now apply to one file. For the playing list with 10,001 keys and 400 samples, the formula gives keys 0, 25, 50 and so on. For the favorites with 1,001 keys it gives 0, 2, 5 and 7. If 400 parses of the playing list took 40 ms, the scaled figure would be 40 × 10,001 / 400, which is about 1,000 ms. A file with 400 keys or fewer has each of them timed, and its scale factor is 1.

A file without keys needs care once the measurements are separate. The second argument may be 0, and `FavoritesStore::remove` exists to delete the file when the favorites become empty, so the favorites may well have no file in that case. Today a missing file merely contributes nothing to the combined list. With a sample per file, the scaling would divide 0 by 0, and the resulting NaN would carry over into the sum. `replay` therefore returns early when there are no keys, and that file's line shows zeros.

The new lines go between the combined figures and the target line, so the earlier lines keep their order and wording. The column headings and values share the same field widths. I put the file name last because `printf` counts bytes when it pads a string, and a name in Chinese characters would shift every column after it. Two decimals suit these times better than one, because one parse of a small file may take well under a tenth of a millisecond.

The run takes somewhat longer, since there is one extra batched rewrite and one extra parse per file, and up to 1,200 sampled parses instead of 400. Most of the additional parses fall on the two smaller files, so I consider that acceptable. The combined per-key read figure may move slightly, because it becomes a sum of per-file estimates instead of one scaled average. The exit code still depends only on the check that the lists came back whole and on the median of `saves`, neither of which the replay touches.

Timings cannot be asserted, so a check of this change has to look at the structure of the report. The key counts of the three lines should add up to the number in the first line. With the default arguments, the playing list should show 10,001 keys and the favorites 1,001. A run with 0 favorites should still print finite numbers everywhere, and a run with very few entries should time every playing-list key.

@@ -1,6 +1,8 @@
 // How long the shutdown's SaveSettings and the start-up's LoadSettings take with a playing list
 // of 10,000 entries and 500 favorites, against the same keys written with one rewrite of the
 // file per key, and read with one parse of the file per key, as a profile-file API does.
+// A line for each of the three files gives its keys and size, and the times of one rewrite and
+// one parse of it beside those of one per key.
 //   build/bench/settings/bench_settings_file [entries] [favorites] [folder]
 #include "BenchClock.h"
 #include "app/MainWindowSettings.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +76,65 @@
     return keys;
 }
 
+// The keys of one file, written and read on their own. Times are in milliseconds.
+struct FileReplay {
+    QString name;
+    qsizetype keys = 0;
+    qint64 bytes = 0;
+    int sample = 0; // the keys timed with a parse each
+    double oneRewrite = 0, perKeyWrites = 0, oneParse = 0, perKeyReads = 0;
+};
+
+// Replays the keys the batched save left in `path`: written in one rewrite, then with one rewrite
+// per key, and read from one parse, then with one parse per key.
+FileReplay replay(const QString& path) {
+    const QList<Key> keys = keysOf({path});
+    FileReplay result;
+    result.name = QFileInfo(path).fileName();
+    result.keys = keys.size();
+    // Without keys there is nothing to time and no sample to scale from.
+    if (keys.isEmpty()) return result;
+
+    const CIni ini;
+    const auto writeKeys = [&] {
+        for (const Key& k : keys)
+            ini.WriteIniString_(k.section, k.key, k.value, k.path);
+    };
+    // Both ways of writing start from a file that does not exist.
+    QFile::remove(path);
+    result.oneRewrite = timeMs([&] {
+        // The rewrite happens when the batch ends, inside the timed call.
+        const CIni::Batch batch(path);
+        writeKeys();
+    });
+    QFile::remove(path);
+    result.perKeyWrites = timeMs(writeKeys);
+    result.bytes = QFileInfo(path).size();
+
+    const auto parsed = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? IniDocument::parse(file.readAll()) : IniDocument();
+    };
+    result.oneParse = timeMs([&] {
+        const IniDocument document = parsed();
+        for (const Key& k : keys)
+            (void)document.value(k.section, k.key);
+    });
+    // One parse per key: measured on a sample spread over the file's keys, scaled to all of them.
+    result.sample = std::min<int>(int(keys.size()), 400);
+    const double sampled = timeMs([&] {
+        for (int i = 0; i < result.sample; ++i) {
+            // The index i × size / sample spreads the sample evenly; with 10,000 keys and 400
+            // samples it takes keys 0, 25, 50 and so on.
+            const Key& k = keys[qsizetype(i) * keys.size() / result.sample];
+            (void)parsed().value(k.section, k.key);
+        }
+    });
+    // For example, 40 ms for 400 sampled parses out of 10,000 keys scales to 1,000 ms.
+    result.perKeyReads = sampled * double(keys.size()) / result.sample;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,44 +177,39 @@
         return 1;
     }
 
-    // The three files the batched save writes are read back for their keys, then deleted so that
-    // the per-key writes start from files that do not exist.
+    // The three files the batched save writes are replayed one at a time; the per-key figures of
+    // the whole save and load are the sums over them.
     const QStringList files{ProgramSettings::settingsPath(paths),
                             PlaylistFile::playingListPath(paths), FavoritesStore::path(paths)};
-    const QList<Key> keys = keysOf(files);
-    for (const QString& file : files)
-        QFile::remove(file);
-    // Each key goes through its own WriteIniString_ call, in the order keysOf found it, into its
-    // original file.
-    const CIni ini;
-    const double perKeyWrites = timeMs([&] {
-        for (const Key& k : keys)
-            ini.WriteIniString_(k.section, k.key, k.value, k.path);
-    });
-    // One parse per key: measured on a sample spread over the keys, scaled to all of them.
-    const int sample = std::min<int>(int(keys.size()), 400);
-    const double sampled = timeMs([&] {
-        for (int i = 0; i < sample; ++i) {
-            // The index i × size / sample spreads the sample evenly; with 10,000 keys and 400
-            // samples it takes keys 0, 25, 50 and so on.
-            const Key& k = keys[qsizetype(i) * keys.size() / sample];
-            QFile file(k.path);
-            if (file.open(QIODevice::ReadOnly))
-                (void)IniDocument::parse(file.readAll()).value(k.section, k.key);
-        }
-    });
-    // For example, 40 ms for 400 sampled parses out of 10,000 keys scales to 1,000 ms.
-    const double perKeyReads = sampled * double(keys.size()) / sample;
+    std::vector<FileReplay> replays;
+    FileReplay total;
+    for (const QString& file : files) {
+        const FileReplay one = replay(file);
+        total.keys += one.keys;
+        total.sample += one.sample;
+        total.perKeyWrites += one.perKeyWrites;
+        total.perKeyReads += one.perKeyReads;
+        replays.push_back(one);
+    }
 
     std::printf("settings file: %d playing-list entries, %d favorites, %lld keys in 3 files\n",
-                entries, favorites, static_cast<long long>(keys.size()));
+                entries, favorites, static_cast<long long>(total.keys));
     std::printf("SaveSettings (one rewrite per file)   %9.1f ms  (median of %d)\n", median(saves),
                 kRuns);
-    std::printf("  same keys, one rewrite per key      %9.1f ms\n", perKeyWrites);
+    std::printf("  same keys, one rewrite per key      %9.1f ms\n", total.perKeyWrites);
     std::printf("LoadSettings (one parse per file)     %9.1f ms  (median of %d)\n", median(loads),
                 kRuns);
     std::printf("  same keys, one parse per key        %9.1f ms  (%d keys timed, scaled)\n",
-                perKeyReads, sample);
+                total.perKeyReads, total.sample);
+    // The name comes last: printf pads by bytes, which would shift the columns after a Chinese name.
+    std::printf("each file on its own, times in ms:\n");
+    std::printf("%8s %9s %12s %12s %12s %12s  %s\n", "keys", "bytes", "one rewrite",
+                "key rewrites", "one parse", "key parses", "file");
+    for (const FileReplay& one : replays)
+        std::printf("%8lld %9lld %12.2f %12.2f %12.2f %12.2f  %s\n",
+                    static_cast<long long>(one.keys), static_cast<long long>(one.bytes),
+                    one.oneRewrite, one.perKeyWrites, one.oneParse, one.perKeyReads,
+                    qUtf8Printable(one.name));
     std::printf("target: well under 1000 ms for the save\n");
     // The exit code is 0 when the median save is under 1000 ms and 2 when it is not; 1 is returned
     // earlier when the lists do not come back whole.
